A packed row loses its values when it has more than 65535 of them. The value count wraps on packing, so a row of 65536 values reports none. A slightly larger row reports a handful, and the text it returns for them is wrong. Block size, copying and comparison go wrong with it, all without any error. A row above that limit should report its full count, return every value as it was added, and copy and compare by its whole content. Rows of up to 65535 values must keep the block size they have today.

The cause is in Finish. It sizes the block from ends_.size(), which is a std::size_t, but it stores the count through a static_cast to std::uint16_t. Above 65535 that cast silently drops the high bits. The allocation is large enough and every end and byte is written to its proper place, so the block itself holds the right data. Only the stored count is wrong, and every reader depends on that count.

The damage is worse than a short count, because the start of the bytes region is computed from the count. Take 65537 values of "a". There are 65537 value bytes, so the width is 4, and the cast stores a count of 1. Value then places the data at 3 + 1 * 4 = 7. The first end is 1, so Value(0) returns the single byte at offset 7, which belongs to the end of the second value and is not text at all. With 65536 values of "a" the stored count is 0, so BlockSize returns 3. The copy constructor copies BlockSize bytes and operator== compares that many, so a copy keeps only the header, and two different rows of this shape compare equal.

I see three ways out. Throwing from Finish would be honest, but it refuses a row that Count could describe without trouble, since Count returns an int. Always storing a 4-byte count is the simplest code, yet it makes every row 2 bytes larger. That works against the purpose of the class, and the tests expect a row with one value of 255 bytes to have a block of 3 + 1 + 255 bytes. Widening the count only when it needs it avoids both drawbacks.

The reader then has to know which form a block uses. The first byte only ever holds 1, 2 or 4, so its high bit is free. I let kWideCount, 0x80, mark a 4-byte count and call the whole byte the shape. I don't want to tie the wide count to offset width 4 instead, because a row with one long value also has width 4, and its block would grow for no reason. For a row of up to 65535 values the shape equals the width and the header stays at 3 bytes, so its block is the same byte for byte.

Each place that treats block[0] as a plain width, or kHeader as the whole header, has to follow. ReadEnd needs the masked width and the right header size, and ReadCount has to choose between 2 and 4 bytes. Value and BlockSize both compute where the bytes region starts, so I put that formula into DataOffset and let them share it. ReadCount returns int, which matches what Count hands out and avoids mixing signed and unsigned types in its callers. The wide count starts at byte 1 too, so it also needs memcpy.

With the new layout, the 65537 values of "a" get the shape 0x84 and a 5-byte header. The ends take 262148 bytes, so the data starts at 262153, Value(0) returns "a" and BlockSize returns 327690. A small row such as "ab", "", "xyz" still has the shape 1, its data at byte 6 and a block of 11 bytes. Comparing raw blocks remains sound, because the shape depends only on the number of values and the total of their bytes, so equal rows always get the same form.

The boundary matters most: 65535 fits in 16 bits and must stay narrow, while 65536 is the first wide count, hence the test count > 0xFFFF. The width still stops at 4 bytes, so a row whose values exceed what a 32-bit end can express is a separate limit that I leave alone.

A test should pack 65535, 65536 and 65537 values and check Count, the first and last values, and BlockSize, which shows the header going from 3 to 5 bytes. It should also copy a wide row and compare the two, then change one value and expect inequality. Empty values deserve a case of their own: 65536 of them have width 1 and a wide count, which proves that the two choices are independent.

@@ -6,17 +6,25 @@
 namespace qdb {
 namespace {
 
-// Block layout: [width: 1 byte (1, 2 or 4)] [count: 2 bytes] [count ends of
-// width bytes] [bytes]. The narrowest width that holds the last end is
-// used: most rows of a small table have under 256 bytes of values.
+// Block layout: [shape: 1 byte] [count: 2 or 4 bytes] [count ends of width
+// bytes] [bytes]. The shape is the width (1, 2 or 4), plus kWideCount when
+// the count takes 4 bytes, which it does only above 65535 values. The
+// narrowest width that holds the last end is used: most rows of a small
+// table have under 256 bytes of values.
 constexpr std::size_t kHeader = 3;
+constexpr std::uint8_t kWideCount = 0x80;
+
+// Bytes of the shape and the count together.
+std::size_t HeaderSize(std::uint8_t shape) { return (shape & kWideCount) ? kHeader + 2 : kHeader; }
+
+std::size_t EndWidth(std::uint8_t shape) { return static_cast<std::size_t>(shape & ~kWideCount); }
 
 // Returns the end offset of value index, counted from the start of the bytes region rather than
-// from the block. The ends begin at byte 3, so memcpy reads them without assuming alignment. For
-// example, with width 2 the end of value 1 sits in bytes 5 and 6.
+// from the block. The ends begin at byte 3 or 5, so memcpy reads them without assuming alignment.
+// For example, with a 2-byte count and width 2 the end of value 1 sits in bytes 5 and 6.
 std::uint32_t ReadEnd(const std::uint8_t* block, int index) {
-  const std::uint8_t width = block[0];
-  const std::uint8_t* at = block + kHeader + static_cast<std::size_t>(index) * width;
+  const std::size_t width = EndWidth(block[0]);
+  const std::uint8_t* at = block + HeaderSize(block[0]) + static_cast<std::size_t>(index) * width;
   if (width == 1) return *at;
   if (width == 2) {
     std::uint16_t v;
@@ -28,12 +36,22 @@
   return v;
 }
 
-// The count sits in bytes 1 and 2 of the block and is read with memcpy, because byte 1 is not
-// aligned for a 16-bit read.
-std::uint16_t ReadCount(const std::uint8_t* block) {
+// The count starts at byte 1 of the block and is read with memcpy, because byte 1 is not aligned
+// for a 16-bit or 32-bit read.
+int ReadCount(const std::uint8_t* block) {
+  if (block[0] & kWideCount) {
+    std::uint32_t wide;
+    std::memcpy(&wide, block + 1, 4);
+    return static_cast<int>(wide);
+  }
   std::uint16_t count;
   std::memcpy(&count, block + 1, 2);
   return count;
+}
+
+// Where the bytes region starts, counted from the start of the block.
+std::size_t DataOffset(const std::uint8_t* block) {
+  return HeaderSize(block[0]) + static_cast<std::size_t>(ReadCount(block)) * EndWidth(block[0]);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 std::string_view TPackedRow::Value(int index) const {
   if (!block_ || index < 0 || index >= Count()) return {};
   const std::uint8_t* block = block_.get();
-  const std::size_t data = kHeader + static_cast<std::size_t>(ReadCount(block)) * block[0];
+  const std::size_t data = DataOffset(block);
   const std::uint32_t start = index == 0 ? 0 : ReadEnd(block, index - 1);
   const std::uint32_t end = ReadEnd(block, index);
   return {reinterpret_cast<const char*>(block + data + start), end - start};
@@ -90,7 +108,7 @@
   // The last end equals the total number of value bytes. In the example above that gives 3 + 3*1 +
   // 5 = 11.
   const std::size_t total = n == 0 ? 0 : ReadEnd(block_.get(), n - 1);
-  return kHeader + static_cast<std::size_t>(n) * block_[0] + total;
+  return DataOffset(block_.get()) + total;
 }
 
 bool operator==(const TPackedRow& a, const TPackedRow& b) {
@@ -112,15 +130,22 @@
   // end.
   const std::uint8_t width = bytes_.size() <= 0xFF ? 1 : bytes_.size() <= 0xFFFF ? 2 : 4;
   const std::size_t count = ends_.size();
-  const std::size_t size = kHeader + count * width + bytes_.size();
+  const auto shape = static_cast<std::uint8_t>(count > 0xFFFF ? width | kWideCount : width);
+  const std::size_t header = HeaderSize(shape);
+  const std::size_t size = header + count * width + bytes_.size();
   TPackedRow row;
   row.block_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::uint8_t* block = row.block_.get();
-  block[0] = width;
-  const auto count16 = static_cast<std::uint16_t>(count);
-  std::memcpy(block + 1, &count16, 2);
+  block[0] = shape;
+  if (shape & kWideCount) {
+    const auto count32 = static_cast<std::uint32_t>(count);
+    std::memcpy(block + 1, &count32, 4);
+  } else {
+    const auto count16 = static_cast<std::uint16_t>(count);
+    std::memcpy(block + 1, &count16, 2);
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* at = block + kHeader + i * width;
+    std::uint8_t* at = block + header + i * width;
     if (width == 1) {
       *at = static_cast<std::uint8_t>(ends_[i]);
     } else if (width == 2) {
@@ -130,7 +155,7 @@
       std::memcpy(at, &ends_[i], 4);
     }
   }
-  if (!bytes_.empty()) std::memcpy(block + kHeader + count * width, bytes_.data(), bytes_.size());
+  if (!bytes_.empty()) std::memcpy(block + header + count * width, bytes_.data(), bytes_.size());
   // Clearing here is what lets GetRecords reuse one builder for every row.
   ends_.clear();
   bytes_.clear();
